When the next cascaded window has no room one step on from the previous one, it goes back to the top-left corner at its full size, even if that is larger than the work area, so its far edges need scrolling. It should be shortened to the area there, never below its minimum, as a stepped window already is. In a direction where the area cannot hold the minimum, the size passed in should stay.

nextCascadePlace treats its two outcomes differently. If the minimum fits one step on from the previous window, the new window is cut to the room left from `x` and `y`, with `minWidth` and `minHeight` as the floor. If the minimum does not fit there, or the step lands at a negative position, the function returns `{0, 0, size.width, size.height}` and never compares that size with the area. The corner has more room than any step, yet it is the one place where an oversized window sticks out.

Take an area of 1200 x 800, a step of 25, a window of 1300 x 700 and a minimum of 200 x 150. After a window at (0, 0), the result is `{25, 25, 1175, 700}`, which ends exactly at the right edge. After a window at (1000, 100), `x` is 1025 and the minimum would end at 1225, so the present result is `{0, 0, 1300, 700}`, 100 pixels past the edge. With the new rule it becomes `{0, 0, 1200, 700}`. A window of 660 x 520 in the same area still gets `{0, 0, 660, 520}`, because it already fits.

I put the shortening rule into a small helper, `lengthInRoom`, and use it for both outcomes so that they cannot drift apart again. The stepped result keeps the same arithmetic as today. The choice between step and corner also stays as it is: the condition that sends a window back concerns where it goes, and only its size at the corner is wrong. Shortening in the caller would be possible, since ScreenWindows.cpp passes the subwindow's own width and height, but the minimum and the area are already at hand here.

The case that needs care is an area smaller than the minimum. Applying the same rule there would cut the window to its minimum, although the area has to scroll in that direction anyway. An area that has not been laid out yet may also report a tiny size, and a new window should not lose its size to that. `lengthAtCorner` therefore returns the length unchanged when the minimum is above the room, and decides this separately for width and height. With an area of 100 x 30, a window of 660 x 520 and the same minimum, the result stays `{0, 0, 660, 520}`. One side effect is that a size below its minimum is now raised to the minimum at the corner, provided the area holds that minimum, just as the stepped result already does.

A test should pin down the 1300-pixel window that comes back to the corner at width 1200, and the same for a window that is too tall. It should also cover an area below the minimum in one direction only, where that length stays and the other is shortened. The existing corner expectations use a 660 x 520 window in a 1200 x 800 area, so they hold unchanged.

@@ -43,6 +43,19 @@
         }
     }
     return lengths;
+}
+
+// The length along one direction of a window that has `room` pixels from its place to the area's
+// edge: its own, shortened to the room, but never below `minimum`.
+int lengthInRoom(int length, int minimum, int room) {
+    return std::max(minimum, std::min(length, room));
+}
+
+// The same for a window at the area's corner, which has the whole area as its `room`. Where the
+// area does not hold even the minimum, the window keeps its length: the area scrolls in any case,
+// and one that is not laid out yet must not cut a new window down to its minimum.
+int lengthAtCorner(int length, int minimum, int room) {
+    return minimum > room ? length : lengthInRoom(length, minimum, room);
 }
 
 // Windows first .. first + count - 1, one above the other.
@@ -244,10 +257,10 @@
     const int minWidth = std::max(1, minimum.width), minHeight = std::max(1, minimum.height);
     const int x = previousX + step, y = previousY + step;
     if (x < 0 || y < 0 || x + minWidth > width || y + minHeight > height)
-        return {0, 0, size.width, size.height};
-    const int w = std::max(minWidth, std::min(size.width, width - x));
-    const int h = std::max(minHeight, std::min(size.height, height - y));
-    return {x, y, w, h};
+        return {0, 0, lengthAtCorner(size.width, minWidth, width),
+                lengthAtCorner(size.height, minHeight, height)};
+    return {x, y, lengthInRoom(size.width, minWidth, width - x),
+            lengthInRoom(size.height, minHeight, height - y)};
 }
 
 }  // namespace kal
